`EventLog::waitUntil()` takes any predicate, but looks at it again only when an event is added. If the state it reads changes after the last event, the wait sits out its whole timeout, 20 seconds by default, and then reports success. Such a wait should return soon after its predicate becomes true, with or without another event, though the predicate may then run more often.

A very large timeout such as `std::chrono::milliseconds::max()` should also work in `waitFor()`, `waitUntil()` and `eventually()`, where today it can overflow and end the wait at once. Capping timeouts at a year is fine.

`waitUntil()` passes the caller's predicate to `changed_.wait_for()`. That call tests the predicate once at the start, again after each notification, and a last time when the timeout runs out. The notifications come from `add()`, so the wait in effect assumes that whatever the predicate reads can only change together with an added event.

That assumption is weak for this function in particular. The header says the predicate runs under the log's lock, and `mutex_` is a plain `std::mutex`, so a predicate that called `events()` or `count()` would lock the same mutex twice. A predicate is therefore pushed towards state outside the log. The tests do exactly that: they wait until `received().size()` reaches an expected number, and that is the subscriber's list, not the log's.

Take a callback that adds its event at 5 ms and extends its list at 6 ms, with the default timeout of 20000 ms and no later event. Today the waiter wakes at 5 ms, finds the list still short, and sleeps again. Nobody notifies it at 6 ms. The final test at about 20000 ms finds the list complete, so the function returns true. The test passes, but it loses 20 seconds and gives no hint why. Whether an existing subscriber uses that order still has to be checked, but the wait should not depend on it.

One remedy would be to require every callback to update its state first and call `add()` last. That puts a silent rule on every subscriber, and breaking it costs time instead of producing a failure, so it would probably go unnoticed. I prefer to make the wait itself robust, by keeping the wake-up from `add()` and also testing the predicate on a timer.

`eventually()` already polls in this way: it tests, checks the clock, sleeps 2 ms and repeats. The only real difference is how the pause is spent. `waitUntil()` has to pause on the condition variable, so that the lock is free meanwhile and an added event still ends the pause early, while `eventually()` simply sleeps. So I put the loop in one helper, `pollUntil()`, which receives the pause as a function, and both callers use it. Two hand-written loops would invite differences in how they treat the deadline.

The two intervals should differ. `eventually()` keeps its 2 ms, because the benches call it and a coarser interval could blur what they observe. `waitUntil()` gets 10 ms, because its predicate runs while the log is locked and a library thread calling `add()` has to wait for it. In the example above, the waiter tests at 5 ms, pauses until about 15 ms at the latest, and then finds the list complete, so it returns true at roughly 15 ms instead of 20000 ms.

`waitFor()` does not need the timer. Its condition depends on the recorded events alone, and its count can only grow through `add()`, which notifies. Clearing the log can only lower the count, so no wake-up is missed there. Polling would just rescan the events every few milliseconds for no gain, so it keeps its predicate wait on the condition variable.

The deadline arithmetic has a weakness of its own, and I want to settle it while the loop is being rewritten. `eventually()` computes `steady_clock::now() + timeout`, and `wait_for()` has to do much the same internally. With `std::chrono::milliseconds::max()`, the natural way to say "as long as it takes", the conversion to the clock's unit overflows. On a 64-bit nanosecond clock where the arithmetic wraps, the timeout becomes -1 ms. `eventually()` then tests its predicate once, finds the deadline already passed and returns false if the predicate was not yet true.

A small function, `deadlineAfter()`, limits the timeout to a year before adding it to the clock. I considered saturating at `Clock::time_point::max()` instead, but some standard libraries convert a steady deadline to the system clock inside `wait_until()`, and a maximal time point could overflow there again. A year is about 3.2e16 nanoseconds, which leaves ample room in 64 bits, and no test will run that long. With `milliseconds::max()`, all three functions then get a deadline one year ahead, while 50 ms or 20000 ms pass through as they are.

The edges of the loop need care. The predicate is tested before the clock, so a zero timeout still gives it one try in both polling functions. Each pause ends at the deadline at the latest, and after the pause the predicate is tested once more before the function gives up. For `eventually()` this means the last sleep is shortened instead of running up to 2 ms past the deadline. An early or spurious wake-up in `waitUntil()` is harmless, since it only brings the next test forward.

Locking stays as the header promises: the predicate runs with the log's lock held, and `wait_until()` releases it during each pause. A caller may notice that its predicate is called more often, so one that counts its own calls would see a different number. The comment at the top of the file says that waits on the log recheck after `add()`, which is no longer the full story, so it has to mention the timer too. `std::min` also needs `<algorithm>`.

A test should add one event, set an atomic flag from another thread a little later without adding anything, and check that `waitUntil()` returns true well before its timeout. A second should check that an added event still wakes it, and a third that a predicate that never holds gives false once a short timeout has passed. For the large timeout, `eventually()` with `milliseconds::max()` and a predicate that turns true on its third call should return true.

@@ -1,14 +1,54 @@
 /*
  * Records events under a mutex and wakes waiters on each addition, lets one thread park another at
  * a chosen point, and polls conditions that nobody signals. Waits on the log recheck their
- * predicate after add(); clear() wakes nobody. Each wait ends at a timeout and reports whether the
- * condition held, except hold(), which returns nothing.
+ * condition after add(); waitUntil() also rechecks on a timer, because its predicate may read state
+ * that the log does not watch. clear() wakes nobody. Each wait ends at a timeout and reports
+ * whether the condition held, except hold(), which returns nothing.
  */
 #include "support/EventLog.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kttest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses between two tests of a polled condition. waitUntil() takes the longer one, since its
+// predicate runs under the log's lock and so holds up add().
+constexpr std::chrono::milliseconds kPollPause{2};
+constexpr std::chrono::milliseconds kLogPollPause{10};
+
+// Longer timeouts are cut to this, a year. Adding milliseconds::max() to the clock would overflow
+// and could put the deadline in the past.
+constexpr std::chrono::hours kLongestTimeout{24 * 365};
+
+// The moment at which a wait of `timeout`, started now, gives up.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::min<std::chrono::milliseconds>(timeout, kLongestTimeout);
+}
+
+// Tests pred until it holds or the timeout has passed. Between two tests it calls
+// pauseUntil(when), which may return early; `when` is never later than the deadline.
+bool pollUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause,
+               const std::function<void(Clock::time_point)>& pauseUntil) {
+    const Clock::time_point deadline = deadlineAfter(timeout);
+    // The condition is tested before the clock, so even a zero timeout gives it one try, and a
+    // pause that ends at the deadline is followed by a last one.
+    while (!pred()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        pauseUntil(std::min<Clock::time_point>(now + pause, deadline));
+    }
+    return true;
+}
+
+}  // namespace
 
 void EventLog::add(const std::string& event) {
     // Notified under the lock: a waiter that returns may destroy the log at once.
@@ -56,13 +96,19 @@
 bool EventLog::waitFor(const std::string& event, size_t n,
                        std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return countLocked(event) >= n; });
+    // No timer needed: the count grows only in add(), which notifies.
+    return changed_.wait_until(lock, deadlineAfter(timeout),
+                               [&] { return countLocked(event) >= n; });
 }
 
 bool EventLog::waitUntil(const std::function<bool()>& pred,
                          std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, pred);
+    // add() ends a pause early. The timer catches state that changes after the last event. The
+    // lock is free during each pause and held again whenever pred runs.
+    return pollUntil(pred, timeout, kLogPollPause, [this, &lock](Clock::time_point when) {
+        changed_.wait_until(lock, when);
+    });
 }
 
 void Hold::arm() {
@@ -92,15 +138,8 @@
 }
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is tested before the clock, so even a zero timeout gives it one try.
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return pollUntil(pred, timeout, kPollPause,
+                     [](Clock::time_point when) { std::this_thread::sleep_until(when); });
 }
 
 }  // namespace kttest
